A trace sink may call back into the trace while it handles a line, and the other sinks then see the wrong thing. If the first sink emits a line of its own, later sinks receive that new line before the one that caused it. A sink removed during delivery still gets the current line.

Every sink should receive lines in the order they were emitted, and a removed sink should get nothing more. A line emitted from inside a sink may therefore arrive after its Emit call has returned. A sink added during delivery should start with the next line emitted.

The trace promises JSON lines in the order things happen, and Emit breaks that promise as soon as a sink emits. It takes the recursive mutex, copies the sinks vector, and calls each sink in the copy with the finished line. Because the mutex is recursive, a sink that calls Emit gets straight through on the same thread. The inner call then runs its own complete loop over all the sinks before the outer loop moves on to its next sink.

Take two sinks with ids 1 and 2, where sink 1 answers a "scene" line by emitting a "log" line. Today sink 1 receives "scene" and calls Emit, and the inner loop gives "log" to sink 1 and then to sink 2. Only after that does the outer loop hand "scene" to sink 2. Sink 1 has seen "scene", "log", while sink 2 has seen "log", "scene". If sink 2 writes a file, the effect stands before its cause. This is probably reachable in practice, because the runner emits "log" lines through the trace, so a sink that logs something may well end up emitting.

The copied vector causes the second problem. It protects the loop when a sink changes the sinks vector, but it also fixes the recipients for the whole round. If sink 1 calls RemoveSink(2) while it handles a line, sink 2 is still in the copy and is called after its removal. ClearSinks has the same gap. A caller that removes a sink reasonably expects it to stay quiet from then on.

I want one mechanism for both problems: a queue of finished lines and a flag that says delivery is running. Emit builds the line as it does now and appends it to the queue. If no delivery is running, it hands out lines until the queue is empty; otherwise it returns and leaves the line to the loop that is already active further up the stack. In the example, "log" waits until "scene" has reached sink 2, and both sinks see "scene", "log". The flag needs no thread id: it is only touched with the mutex held, so an Emit that finds it set must be on the delivering thread. The analytics sender thread still waits for the mutex.

Dropping or refusing lines emitted from inside a sink would also protect the order, but it would lose information that the sinks get today. Delivering without the mutex would let lines from two threads overlap and would need a separate scheme for ordering them. The queue keeps both the existing locking and the lines.

A queued line must not reach a sink that did not exist when the line was emitted. Today the copy guarantees this. Ids come from nextId, which only grows, so I can store the value of nextId with each line and deliver only to sinks with a smaller id. With sinks 1 and 2, a line carries the bound 3. If sink 1 adds another sink during that line, the new sink gets id 3 and is skipped. A line emitted afterwards carries the bound 4 and does reach it.

For removals, I look up the next recipient in the live vector after each call instead of walking a copy. AddSink appends and RemoveSink erases without reordering, so the ids in the vector always rise. The next recipient is the first entry whose id is above the last one called and below the line's bound. If sink 1 removes sink 2, the lookup after id 1 with bound 3 finds nothing and the round ends. The function being called still has to be copied, because a sink may remove itself while it runs. ClearSinks can also empty the queue, since no sink entitled to those lines is left.

Failures need care now that there is a flag. A sink that throws a std::exception is reported to stderr and the next sink still gets the line, exactly as today. Any other exception type passes out of Emit today, and I leave that alone, but the flag must not stay set, or later lines would pile up undelivered. A small local object resets it when the loop is left by any route. Lines still waiting at that moment go out first on the next Emit that finds a sink.

One consequence is visible to sinks: when a sink calls Emit, the call returns before anyone has received the new line. That follows from keeping the order, so it deserves a comment at Emit. A sink that answers every line, including its own, never finishes in either design. Today it recurses without end; with the queue it loops without end. I do not add a limit, because that is a mistake in the sink and any cut-off would silently lose lines.

Tests should register two recording sinks, let the first emit once in response to a line, and check that both record the same order. Further cases should remove the second sink from inside the first, let a sink remove itself, and add a sink during delivery to check that it starts with the next emitted line. A sink that emits and then throws a std::exception should show that both lines still reach the other sink in order. A last case should throw something else and confirm that a later Emit still delivers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -18,9 +19,18 @@
     int id;
     Trace::Sink sink;
 };
-std::vector<Entry> sinks;
+std::vector<Entry> sinks;  // in the order they were added, so with rising ids
 int nextId = 1;
-std::recursive_mutex mutex;  // the analytics sender thread emits too
+// the analytics sender thread emits too; recursive because a sink may call the trace back
+std::recursive_mutex mutex;
+// A line on its way to the sinks. endId is nextId as it stood when the line was emitted:
+// only sinks with a smaller id were there to see it.
+struct Pending {
+    TraceLine line;
+    int endId;
+};
+std::deque<Pending> pending;  // emitted but not yet handed out, oldest first
+bool delivering = false;      // set only while the thread that holds the mutex hands out lines
 // Game values are single precision: print each as the shortest decimal that reads back as
 // the same float (0.35, not 0.3499999940395355), so the lines read as the values authored.
 void tidyValue(TraceLine& v) {
@@ -53,13 +63,44 @@
         }
     }
 }
+// The first sink after the id `after` that is due a line with this endId. Looked up afresh
+// for every call, since the sink called before may have added or removed some.
+const Entry* nextSink(int after, int endId) {
+    for (auto& e : sinks)
+        if (e.id > after && e.id < endId) return &e;
+    return nullptr;
+}
+void deliver(const Pending& p) {
+    int id = 0;
+    while (const Entry* e = nextSink(id, p.endId)) {
+        id = e->id;
+        Trace::Sink sink = e->sink;  // a copy: the sink may remove itself while it runs
+        try {
+            sink(p.line);
+        } catch (const std::exception& ex) { std::fprintf(stderr, "hallway: a trace sink failed: %s\n", ex.what()); }
+    }
+}
+// Hands out lines until none is waiting, including those the sinks emit on the way.
+void deliverPending() {
+    struct Running {
+        Running() { delivering = true; }
+        ~Running() { delivering = false; }  // also when a sink's exception passes through
+    } running;
+    while (!pending.empty()) {
+        Pending p = std::move(pending.front());
+        pending.pop_front();
+        deliver(p);
+    }
+}
 }  // namespace
 
+// A sink added while a line is being delivered starts with the next line emitted.
 int Trace::AddSink(Sink s) {
     std::lock_guard lock(mutex);
     sinks.push_back({nextId, std::move(s)});
     return nextId++;
 }
+// Takes effect at once: the sink gets no further line, not even one being delivered.
 void Trace::RemoveSink(int id) {
     std::lock_guard lock(mutex);
     std::erase_if(sinks, [id](const Entry& e) { return e.id == id; });
@@ -67,12 +108,15 @@
 void Trace::ClearSinks() {
     std::lock_guard lock(mutex);
     sinks.clear();
+    pending.clear();  // no sink is left that was there for these
 }
 bool Trace::Enabled() {
     std::lock_guard lock(mutex);
     return !sinks.empty();
 }
 
+// Every sink gets the lines in the order they were emitted. A line emitted by a sink waits
+// until the current one has gone round, so that Emit returns before its line is delivered.
 void Trace::Emit(const std::string& kind, TraceLine fields) {
     std::lock_guard lock(mutex);
     if (sinks.empty()) return;
@@ -85,12 +129,8 @@
         line[key] = v;
         tidyValue(line[key]);
     }
-    auto copy = sinks;
-    for (auto& e : copy) {
-        try {
-            e.sink(line);
-        } catch (const std::exception& ex) { std::fprintf(stderr, "hallway: a trace sink failed: %s\n", ex.what()); }
-    }
+    pending.push_back(Pending{std::move(line), nextId});
+    if (!delivering) deliverPending();
 }
 
 }  // namespace hw
